The print list changes what the operator asked for without leaving any trace. A typed print count that is not a whole number is stored as 0, one above the limit is cut, and one typed when no listed row is selected is dropped. Rows that a selection drops or adds, deleted rows and single-row print requests go unrecorded too, as does a disagreement between the rows and the selected items noticed in those operations. Please have these events logged with enough detail to identify the row and item. Stored counts, list contents and printing must stay as they are.

The clearest gap is in Edit_ListViewCellExit. The text is parsed with plat::StrToInt inside a try block whose catch clause is empty, so a text that is not a number leaves count at 0, and that 0 is stored. The rule itself is deliberate, since the comment above it says so. What is missing is any record that the 0 comes from a failed conversion and not from the operator typing 0.

The next statement has the same weakness. std::min cuts the count to kMaxPrintCount, which is declared as 500, and stores the result directly. And when the enclosing condition is false because the selected row is missing, the typed text simply disappears as the editor is hidden. Each of these can explain a wrong number of labels, and none of them can be told apart afterwards.

Take a row whose count is 10. If the operator types 12x, the present lines store 0 and say nothing. With the new lines the row still gets 0, but a warning names the row and carries the exception's message, which quotes the typed text. An info message then says that the count changed from 10, and the row description in it shows the new count 0.

With 100000 typed into the same row, the present lines silently store 500. The new lines store 500 as well, warn that 100000 is cut to 500, and then report the change from 10. Typing 10 again produces no message, because nothing is converted badly, nothing is cut and the stored count equals the previous one.

To make this possible I split the condition. Whether the editor stands over the print count becomes overPrintCount, so an else branch can recognise a count that is dropped for lack of a listed row. An editor tagged with another column stays silent, because its text was never meant as a count. The conversion, the bound and the call to SetPrintCount keep their order and results.

SelectItems has a different problem. Dropping a row also loses its print count, and that count cannot be recovered by choosing the item again, because a new row takes its count from the up-down control. So I want every dropped row logged with its description, including the count it had. The loop runs backwards, so i + 1 is still the number the row had before the selection was applied.

Added rows are logged with the position that FData->Add returns, and one closing message gives the number of chosen items and the number of rows after the merge. A cancelled dialog changes nothing, so it only gets a debug message. A large selection does write one line per new row. I accept that because the operator picks items by hand, so the number is probably modest.

The rows and FSelectList are meant to hold the same items, yet the result of FSelectList->Remove is ignored in both places that take a row out. That function returns -1 when the object is not in the list, which is exactly the sign that the two have drifted apart. WarnIfItemMissing reports it for a dropped row and for a deleted one, without trying to repair anything.

The opposite drift is an item that FSelectList holds without a row. In SelectItems such an item counts as already listed, so the operator chooses it and still gets no row. Comparing the two counts after the merge exposes this, and I log it as a warning with both numbers. I leave the same comparison out of RefreshList, since other code calls that function too, and I would first have to check that both lists are always complete at that moment.

PrintRow hands the request on without recording it. The new message names the row, its count and the printer, or says that none is chosen. A count of 0 or below produces no label records in this program, so I add a warning for that case. It also connects back to the editor: a 12x stored as 0 now leaves one warning when it is typed and another when the row is printed.

A message must never introduce a new failure. FData->Items raises for an index outside the list, while PrintRow today passes any index straight to PrintLabels, so the description is built only for an index within the list. ItemLogText likewise accepts a row without an item. Its text uses the form of arg that takes all values at once, so a percent sign in an item name cannot be mistaken for a placeholder.

For the output I use a Qt logging category, because Qt is already the library beneath this code and QLoggingCategory needs no change elsewhere. A message box would be the wrong tool, since it would interrupt the operator for rules that are intended. The program also has its own main log. Whether Qt's messages reach it depends on an installed message handler, and that still has to be checked.

Severity follows the outcome: a result that differs from the request is a warning, an ordinary change is info, and a cancelled selection is debug. The category starts at info, so debug output stays off until a logging rule enables it. The macros skip their arguments when a level is disabled, so the descriptions cost nothing then. If hiding the editor makes its exit handler run a second time, a conversion warning could appear twice, but the change message could not, because the count no longer differs.

A test can install a message handler and check the category, level and key parts of the text. It should pin down 12x, 100000 and an unchanged count, and confirm that the stored values are 0, 500 and the old one. It should also delete a row whose item was first taken out of FSelectList and expect a warning, while the row still disappears from FData. I would match on the row number and item code, not on whole sentences, so that the wording can improve later.

@@ -15,9 +15,11 @@
 #include "platform/exception.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 
@@ -34,6 +36,37 @@
 
 const QString kDeleteText = QStringLiteral("[删除]");
 const QString kPrintText = QStringLiteral("[打印]");
+
+// The print list's messages. What the operator does to the rows is an info message, and a result
+// that differs from what was asked for is a warning. A step that leaves the rows as they were is
+// a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrintList, "labelprint.printlist", QtInfoMsg)
+
+// Names an item in a message. The code alone is not enough: the catalogue can hold several objects
+// of one item, which differ in size and barcode.
+QString ItemLogText(const TTz4ArchItem* AItem) {
+    if (AItem == nullptr) {
+        return QStringLiteral("no item");
+    }
+    return QStringLiteral("%1 \"%2\" size \"%3\" barcode \"%4\"")
+        .arg(AItem->ItemCode(), AItem->ItemName(), AItem->SizeName(), AItem->Barcode());
+}
+
+// Names a row in a message by its number as column 0 shows it, its item and its present count.
+QString RowLogText(int AIndex, const TQuenbyItem& ARow) {
+    return QStringLiteral("row %1 (%2, count %3)")
+        .arg(QString::number(AIndex + 1), ItemLogText(ARow.Item()),
+             QString::number(ARow.PrintCount()));
+}
+
+// Reports that the two lists were out of step when a row was taken out. ARemovedFrom is what
+// FSelectList's Remove returned for the row's item: -1 when the list did not hold it.
+void WarnIfItemMissing(int ARemovedFrom, int AIndex, const TQuenbyItem& ARow) {
+    if (ARemovedFrom < 0) {
+        qCWarning(lcPrintList).noquote()
+            << "the selected items did not hold the item of" << RowLogText(AIndex, ARow);
+    }
+}
 
 } // namespace
 
@@ -236,16 +269,33 @@
 // exists; the editor is hidden in every case.
 void TfrmQuenby::Edit_ListViewCellExit() {
     const int row = SelectedRow();
-    if (Edit_ListViewCell->property("tag").toInt() == colPrintCount && row >= 0 &&
-        row < FData->Count()) {
+    const bool overPrintCount = Edit_ListViewCell->property("tag").toInt() == colPrintCount;
+    const QString typed = Edit_ListViewCell->text();
+    if (overPrintCount && row >= 0 && row < FData->Count()) {
+        TQuenbyItem* item = FData->Items(row);
+        const int32_t before = item->PrintCount();
         // Not a whole number gives 0; a typed count keeps within the bound.
         int32_t count = 0;
         try {
-            count = plat::StrToInt(Edit_ListViewCell->text());
-        } catch (const plat::Exception&) {
+            count = plat::StrToInt(typed);
+        } catch (const plat::Exception& e) {
+            // The exception's message quotes the typed text.
+            qCWarning(lcPrintList).noquote()
+                << "typed count is stored as 0 for" << RowLogText(row, *item) << "-" << e.message();
         }
         // A count above kMaxPrintCount is cut to it, so a typed 100000 stores kMaxPrintCount.
-        FData->Items(row)->SetPrintCount(std::min(count, kMaxPrintCount));
+        const int32_t stored = std::min(count, kMaxPrintCount);
+        if (stored < count) {
+            qCWarning(lcPrintList).noquote() << "typed count" << count << "is cut to" << stored
+                                             << "for" << RowLogText(row, *item);
+        }
+        item->SetPrintCount(stored);
+        if (stored != before) {
+            qCInfo(lcPrintList).noquote()
+                << "print count changed from" << before << "for" << RowLogText(row, *item);
+        }
+    } else if (overPrintCount) {
+        qCWarning(lcPrintList) << "typed count" << typed << "is dropped, no listed row is selected";
     }
     Edit_ListViewCell->hide();
     UpDown_RowPrintCount->hide();
@@ -259,6 +309,8 @@
     TObjList<TTz4ArchItem> copy(false);
     FSelectList->AssignTo(copy);
     if (!ShowSelectArchItem(FClassList.get(), FAllItemList.get(), copy)) {
+        qCDebug(lcPrintList) << "selection cancelled, the list keeps its" << FData->Count()
+                             << "rows";
         return;
     }
     QSet<const TTz4ArchItem*> chosen;
@@ -273,7 +325,9 @@
             // its item has been taken out of FSelectList.
             const std::unique_ptr<TQuenbyItem> removed(row);
             FData->Remove(row);
-            FSelectList->Remove(row->Item());
+            WarnIfItemMissing(FSelectList->Remove(row->Item()), i, *row);
+            // The row's count goes with it, so the message is the only place that keeps it.
+            qCInfo(lcPrintList).noquote() << "selection drops" << RowLogText(i, *row);
         }
     }
     QSet<const TTz4ArchItem*> listed;
@@ -290,9 +344,19 @@
         row->SetItem(item);
         row->SetPrintCount(count);
         FSelectList->Add(item);
-        FData->Add(row.release());
+        const int index = FData->Add(row.release());
+        qCInfo(lcPrintList).noquote()
+            << "selection adds" << RowLogText(index, *FData->Items(index));
         // Also marked as listed, so an item that appears twice in the copy gives only one row.
         listed.insert(item);
+    }
+    qCInfo(lcPrintList) << "selection of" << chosen.size() << "items applied, the list has"
+                        << FData->Count() << "rows";
+    // An item that FSelectList holds without a row counts as listed above, so choosing it gives no
+    // row; the differing counts are the only sign of it.
+    if (FSelectList->Count() != FData->Count()) {
+        qCWarning(lcPrintList) << "lists out of step after the selection:" << FSelectList->Count()
+                               << "selected items for" << FData->Count() << "rows";
     }
     RefreshList();
 }
@@ -302,12 +366,28 @@
 void TfrmQuenby::DeleteRow(int AIndex) {
     const std::unique_ptr<TQuenbyItem> row(FData->Items(AIndex));
     FData->Remove(row.get());
-    FSelectList->Remove(row->Item());
+    WarnIfItemMissing(FSelectList->Remove(row->Item()), AIndex, *row);
+    qCInfo(lcPrintList).noquote() << "deleted" << RowLogText(AIndex, *row);
     RefreshList();
 }
 
+// Reports the request before passing it on, so that the message is there also when printing fails.
 void TfrmQuenby::PrintRow(int AIndex) {
-    PrintLabels(AIndex, false, ComboBox_Prints->currentText());
+    const QString printer = ComboBox_Prints->currentText();
+    // Items raises for an index outside the list; the messages must not add that failure, so such
+    // an index goes to PrintLabels unreported.
+    if (AIndex >= 0 && AIndex < FData->Count()) {
+        const TQuenbyItem& row = *FData->Items(AIndex);
+        qCInfo(lcPrintList).noquote()
+            << "print requested for" << RowLogText(AIndex, row) << "on printer"
+            << (printer.isEmpty() ? QStringLiteral("(none chosen)") : printer);
+        // A count of 0 or below gives no label records.
+        if (row.PrintCount() <= 0) {
+            qCWarning(lcPrintList).noquote()
+                << "no labels to print for" << RowLogText(AIndex, row);
+        }
+    }
+    PrintLabels(AIndex, false, printer);
 }
 
 // Brings the model's line count to FData's count, then repaints, because cell texts can change
